The secret-key reader's tests cover only refusals and keys stored without a password. The one record marked as scrypt-protected is turned away for its cost, so no test shows that a password opens a key. Please cover password-protected keys: the right password gives back the same key pair as the unprotected file, a wrong one is refused with the reader's own message, and a failure to supply a password is passed on unchanged. A key without a password must not ask for one. The tests should stay quick and not need the full default scrypt cost.

The cases I can build on treat a minisign key without a password as raw bytes. The test decodes the base64 line of the file into `record`, changes a byte or two, and encodes it again through `with_record`. The only record that claims scrypt protection is `costly`: it gets "Sc" at offset 2 and a 1 at offset 6 + 32 + 7, and the expected result is the refusal for a costlier derivation than minisign's. That covers the door being shut, but nothing about it being opened.

The part left uncovered is where a mistake would hurt most. `read_secret_key` takes a `PasswordSource`, and its contract makes three promises: the source is asked only for an encrypted key, its failure is passed on as it is, and a wrong password gives "wrong password for this secret key". If the derived stream were applied at the wrong offset, every refusal in the table could still come out as expected while no protected key could be read.

The most direct way to get a protected key would be `secret_key_file` with a password. I decide against it for two reasons. It uses minisign's default cost, which its header puts at about 1 GiB of memory and a few seconds, and each attempt to read the result would pay that again. It would also check the program's writer against the program's reader, so a shared misunderstanding of the format would go unnoticed.

Instead I encrypt the record of a real minisign key in the test itself. The derivation name becomes "Sc", the two limits are set to libsodium's minimum values, and the scrypt output is XORed over everything after the limits. Those minimums are 32768 for the opslimit and 16777216 for the memlimit, so the derivation needs at most about 16 MiB. The reader is documented to refuse only costs above minisign's own, so a cheaper key should be accepted. This makes the expected result come from the format and not from the program's own writer.

The record layout therefore matters to two tests, and today it lives in sums such as 6 + 32 + 16 + 8 + 3. I give the start of the salt, of the limits and of the key material a name each, and use those names in the costly and damaged cases too. The offsets do not move: the salt starts at 6, the limits at 38 and the key material at 54. The costly edit still hits byte 45 and the damaged one still hits byte 65, so both cases check what they check now.

Decoding the base64 line is also needed twice, so it becomes a small function that both tests call. The damaged-key test still keeps the position of that line, because `with_record` uses it to keep the comment line in front. The explanation of the two-line file moves along with the decoding, since that is where a reader needs it.

Here is what two inputs do. The present `costly` record has an opslimit with 2^56 in it, and it ends in the costlier-derivation message before the key material matters. The new record has the bytes of 32768 and 16777216 in the same fields, so it should get past that limit and reach the password. With the answer "right" it has to yield the key pair, and with the answer "wrong" the checksum cannot match, so the result is "wrong password for this secret key".

For the successful read I compare the key id, the public key and the secret key with those read from the unprotected file. Checking only that the read succeeds would be weaker, because it would say nothing about what comes out. The key number lies inside the encrypted part as well, so comparing the id also confirms that the stream starts at the right byte. I take the reference pair from the plain file, which is the same key before encryption.

The password source in the new test counts its calls. After the plain file is read the count must be 0, even though the source would have given a valid answer. After the protected file is opened it must be 1. For the failing source I use the text "no terminal" and expect exactly that text back, which would catch a reader that wraps the error or replaces it with its own.

One thing to watch is the little-endian order of the limits: written the other way round, the small values would become enormous ones and the reader would refuse the key. I therefore write them byte by byte with shifts, which does not depend on the machine. The helper also expects scrypt to return 0, so a failed derivation is reported where it happens and does not show up only as a puzzling wrong-password error. The test calls libsodium directly, so it includes `sodium.h` itself; the library is already in use through the key header.

@@ -1,7 +1,8 @@
-// Key pairs: tsy-release keygen's refusals and the secret-key reader's.
+// Key pairs: tsy-release keygen's refusals, the secret-key reader's, and its use of a password.
 #include "release/keys.h"
 
 #include <gtest/gtest.h>
+#include <sodium.h>
 
 #include "release_fixture.h"
 #include "update/client/signature.h"
@@ -10,6 +11,37 @@
 namespace {
 
 using release::read_secret_key;
+
+// Where the parts of a secret-key record start. The algorithm names come first; the material is the
+// key number, the secret key and the checksum, which a password encrypts together.
+constexpr size_t kSaltAt = 6;
+constexpr size_t kLimitsAt = kSaltAt + 32;
+constexpr size_t kMaterialAt = kLimitsAt + 16;
+
+// The key file is a comment line followed by one base64 line. Only the second is decoded, to be
+// edited as raw bytes.
+std::string record_of(const std::string& file) {
+  const size_t line = file.find('\n') + 1;
+  return *base64_decode(file.substr(line, file.find('\n', line) - line));
+}
+
+// Encrypts a record stored in the clear as minisign does, but with libsodium's smallest scrypt
+// limits, so that reading it takes little time and memory.
+std::string encrypt_record(std::string record, const std::string& password) {
+  const unsigned long long limits[] = {crypto_pwhash_scryptsalsa208sha256_OPSLIMIT_MIN,
+                                       crypto_pwhash_scryptsalsa208sha256_MEMLIMIT_MIN};
+  record.replace(2, 2, "Sc");
+  for (size_t i = 0; i < 16; ++i) record[kLimitsAt + i] = static_cast<char>(limits[i / 8] >> (8 * (i % 8)));
+  std::vector<unsigned char> stream(record.size() - kMaterialAt);
+  const auto* salt = reinterpret_cast<const unsigned char*>(record.data() + kSaltAt);
+  EXPECT_EQ(crypto_pwhash_scryptsalsa208sha256(stream.data(), stream.size(), password.data(), password.size(),
+                                               salt, limits[0], static_cast<size_t>(limits[1])),
+            0);
+  for (size_t i = 0; i < stream.size(); ++i) {
+    record[kMaterialAt + i] = static_cast<char>(record[kMaterialAt + i] ^ stream[i]);
+  }
+  return record;
+}
 
 // The public key does not exist beforehand, so its absence after the refusal shows that keygen
 // checks both paths before it writes either.
@@ -45,10 +77,8 @@
   TempDir dir;
   const KeyFiles keys = make_keys(dir, "m", true);
   const std::string file = read_file(keys.sec);
-  // The key file is a comment line followed by one base64 line. Only the second is decoded, to be
-  // edited as raw bytes.
   const size_t line = file.find('\n') + 1;
-  const std::string record = *base64_decode(file.substr(line, file.find('\n', line) - line));
+  const std::string record = record_of(file);
   auto with_record = [&](std::string bytes) { return file.substr(0, line) + base64_encode(bytes) + "\n"; };
   auto edited = [&](size_t at, char value) {
     std::string bytes = record;
@@ -73,7 +103,7 @@
   // and a 1 there adds 2^56.
   std::string costly = record;
   costly.replace(2, 2, "Sc");
-  costly[6 + 32 + 7] = 1;  // an opslimit of 2^56
+  costly[kLimitsAt + 7] = 1;  // an opslimit of 2^56
   // The damaged key case edits offset 65: 6 bytes of algorithm names, 32 of salt, 16 of limits, 8
   // of key number, then the fourth byte of the secret key. The names stay valid, so only the
   // record's checksum can reveal the change.
@@ -83,7 +113,7 @@
       {"short record", with_record(record.substr(0, 100)), "not a minisign secret key"},
       {"other algorithm", edited(1, 'X'), "unsupported secret key algorithm"},
       {"other derivation", edited(2, 'Q'), "unsupported secret key derivation"},
-      {"damaged secret key", edited(6 + 32 + 16 + 8 + 3, 'x'), "not a minisign secret key"},
+      {"damaged secret key", edited(kMaterialAt + 8 + 3, 'x'), "not a minisign secret key"},
       {"costly derivation", with_record(costly),
        "the secret key asks for a costlier key derivation than minisign's"},
   };
@@ -96,5 +126,39 @@
   }
 }
 
+// The same key in the clear and encrypted: only the second asks, and the answer decides the result.
+TEST(SecretKeyReader, AsksForThePasswordOfAnEncryptedKey) {
+  TempDir dir;
+  const std::string file = read_file(make_keys(dir, "m", true).sec);
+  const std::string locked =
+      file.substr(0, file.find('\n') + 1) + base64_encode(encrypt_record(record_of(file), "right")) + "\n";
+  int asked = 0;
+  auto answer = [&](std::expected<std::string, std::string> reply) {
+    return [&asked, reply] {
+      ++asked;
+      return reply;
+    };
+  };
+
+  const auto plain = read_secret_key(file, answer("right"));
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(asked, 0);
+
+  const auto opened = read_secret_key(locked, answer("right"));
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(opened->key_id, plain->key_id);
+  EXPECT_EQ(opened->public_key, plain->public_key);
+  EXPECT_EQ(opened->secret_key, plain->secret_key);
+
+  const auto wrong = read_secret_key(locked, answer("wrong"));
+  ASSERT_FALSE(wrong);
+  EXPECT_EQ(wrong.error(), "wrong password for this secret key");
+
+  const auto unanswered = read_secret_key(locked, answer(std::unexpected(std::string("no terminal"))));
+  ASSERT_FALSE(unanswered);
+  EXPECT_EQ(unanswered.error(), "no terminal");
+}
+
 }  // namespace
 }  // namespace tsy::testing
